The video-for-coins tests claim that network A goes first, but they never have both networks' videos ready together, so the preference goes untested. They also stop at the click. Nothing checks that network A pays once its video is watched to the end, or that network B's single payment stays single afterwards.

Please cover both on the menu, garage and game-over offers. On the menu, also cover a second click while network A's video is still running, and a network B offer taken after network A's video. Existing checks must stay as strict, and game behaviour must not change.

The first test says in its name that each screen shows network A first, then B. However, `ready` compares its argument with exactly "A" and exactly "B", so at most one rewarded video is ready at any time. With "A", network B has nothing to offer, and with "B", network A has nothing. A screen that asked B before A would pass every present case, because the network it wrongly preferred would simply not be ready.

The second gap is in time. The test clicks the button, compares the coins in the same frame and stops. The comment there says that network B pays here and now, while network A pays when its video closes, but only the first half is checked. For network A the present lines only establish that the balance has not moved yet. If the payment at the end of the video were lost, these tests would stay green.

For the first gap I let `ready` take a set of networks written as a string, so "AB" means both. Looking for the letter 'A' or 'B' in the argument gives the same answers as before for "A", "B" and "", so the existing calls keep their meaning. A separate helper for the both-ready case would have to repeat the `B.default` setting and the frame that follows. "AB" also fits straight into the list of networks that the test already loops over, so it runs on `Begin`, `ChooseMoto` and `GamePlayOto`.

The expectation on `lastShown` has to change with it. It currently picks "A.rewardedVideo" only when the name equals "A", so for "AB" it would wrongly expect "B.rewardedVideo". Turning the condition round, so that only "B" expects network B's placement, gives the right value for all three non-empty inputs. The coin and popup checks already ask whether the name equals "B", and for "AB" they therefore expect no coins at once and no popup, which is what a video from network A should give.

For the second gap I continue each non-empty case past the click. The video stays up for thirty frames, during which it must still be the ad on screen and the balance must hold its value from just after the click. Then the player closes it at its end. `closeShown(true)` is the simulator's own steering call for that, and the simulator delivers the rewarded video's events from its tick in the frame loop, so the helper runs five frames after closing. Calling the ad manager's reward handler directly would be shorter, but it would skip the delivery that I want covered.

Take a starting balance of 500 as an example. For "B" the present lines expect 1500 right after the click and stop there. The new lines expect 1500 again after thirty frames and once more after the video is closed, so a second payment of 1000 on closing would fail. For "A" the present lines expect 500 and stop. The new lines still expect 500 while the video runs, and then a balance above 500 after it closes.

I use a greater-than check for network A on purpose. The 1000 in these tests is stated for network B only, and although A probably pays the same amount, nothing here says so. What the comment promises is that a payment arrives when the video closes, and the check pins exactly that. For the same reason I leave out a video closed before its end: whether that pays is a rule of the ad manager that still has to be checked before a test fixes it.

The button lookup moves into the fixture as `clickAnyway`, because the new menu tests need it too. The ordinary `click` of the base fixture works on shown objects only, while the menu's button can still be hidden at this point, as the existing comment explains. The lookup keeps the last object of that name, as it does today, and the check for a missing button stays fatal to the helper, now with the name in its message. It also covers an object that is there but has no `Button` on it.

A second click while network A's video is running deserves its own small test. The simulator does not make a show that is asked for while another ad is up, so two clicks in a row must produce one show. The offer must not pay merely because it was asked for twice, and it must not open the coin popup. The menu is enough for this, since the point is the ad already on screen and not the screen that asks.

The count in that test is taken immediately after the second click, before any further frame runs. `shows()` records every ad, and a banner that finishes loading during the thirty frames could probably add an entry of its own. Comparing the size at once, as the first test does, keeps the number tied to the two clicks. After the frames I look only at the placement on screen, the balance and the popups.

The other menu test takes two offers in sequence. Network A's video is watched to its end and pays, then only network B is ready, and the next click must put network B's video on screen and add exactly 1000 to the balance reached after A. This shows that closing the first video frees the screen for the second. It also keeps the two payments apart, because the balance is read again between them and not calculated from an assumed amount for A.

Both menu tests share `openMenu`, which sets readiness before the scene loads and again after its first frame. That is the order the looped test uses, so that the simulation's own load failures stay out of the result. The longer set-up for the garage and the ride stays where it is, because only the loop needs it. No existing expectation is relaxed: the one whose condition is turned round gives the same value for "A" and "B" as before, and the rest of the work extends how far each case is followed.

@@ -16,12 +16,13 @@
 namespace {
 
 struct Offer : Game {
-  // Only the named network has its rewarded video ready ("" for none).
-  void ready(const std::string& network) {
+  // Only the named networks have their rewarded video ready: "A", "B", "AB"
+  // for both or "" for none.
+  void ready(const std::string& networks) {
     SimulatedAdNetworks& sim = *services.ads;
-    sim.setReady("A.rewardedVideo", network == "A");
+    sim.setReady("A.rewardedVideo", networks.find('A') != std::string::npos);
     sim.setReady("B.default", false);
-    sim.setReady("B.rewardedVideo", network == "B");
+    sim.setReady("B.rewardedVideo", networks.find('B') != std::string::npos);
     frames(1);
   }
   std::string lastShown() const {
@@ -42,6 +43,35 @@
     return n;
   }
   float popupScale() { return lastPopup()->transform().localScale().x; }
+  // The placement of the ad on screen, "" when there is none.
+  std::string onScreen() const {
+    const auto& ad = services.ads->shown();
+    return ad ? ad->placement : "";
+  }
+  // The menu with those networks ready from the first load on.
+  void openMenu(const std::string& networks) {
+    ready(networks);
+    engine.prefs().setInt("solanchoi", 3);
+    engine.loadSceneNow("Begin");
+    frames(1);
+    ready(networks);
+  }
+  // Clicks the button of that name, shown or hidden: the menu's shows itself
+  // once a video has been ready; a script clicks it by name all the same.
+  void clickAnyway(const std::string& name) {
+    Button* button = nullptr;
+    for (GameObject* o : engine.allObjects()) {
+      if (o->name() == name) button = o->getComponent<Button>();
+    }
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // The player closes the video on screen at its end; the frames after it
+  // deliver its events.
+  void watchToEnd() {
+    services.ads->closeShown(true);
+    frames(5);
+  }
 };
 
 TEST(VideoOffers, EachScreenShowsNetworkAFirstThenBWithItsCoinsAtOnceElseNothing) {
@@ -52,7 +82,7 @@
   };
   for (const Case c : {Case{"Begin", "btGetCoin", 1.0f}, Case{"ChooseMoto", "btGetCoin", 0.4f},
                        Case{"GamePlayOto", "ClickVideo", 1.0f}}) {
-    for (const char* network : {"A", "B", ""}) {
+    for (const char* network : {"A", "AB", "B", ""}) {
       SCOPED_TRACE(std::string(c.scene) + " network " + network);
       Offer g;
       g.ready(network);  // from the first load on: the simulation fails some loads otherwise
@@ -73,18 +103,11 @@
       g.ready(network);
       const int32_t coins = g.manager().coin;
       const size_t showsBefore = g.services.ads->shows().size();
-      // The menu's button shows itself once a video has been ready; a
-      // script clicks it by name all the same.
-      GameObject* button = nullptr;
-      for (GameObject* o : g.engine.allObjects()) {
-        if (o->name() == c.button) button = o;
-      }
-      ASSERT_NE(button, nullptr);
-      button->getComponent<Button>()->click();
+      g.clickAnyway(c.button);
       const std::string n = network;
       EXPECT_EQ(g.services.ads->shows().size(), showsBefore + (n.empty() ? 0 : 1));
       if (!n.empty()) {
-        EXPECT_EQ(g.lastShown(), n == "A" ? "A.rewardedVideo" : "B.rewardedVideo");
+        EXPECT_EQ(g.lastShown(), n == "B" ? "B.rewardedVideo" : "A.rewardedVideo");
       }
       // Network B pays here and now; network A pays when its video closes.
       EXPECT_EQ(g.manager().coin, coins + (n == "B" ? 1000 : 0));
@@ -95,8 +118,50 @@
       if (n == "B" && std::string(c.scene) == "ChooseMoto") {
         EXPECT_EQ(g.text("yourCoin"), std::to_string(coins + 1000));
       }
+      if (!n.empty()) {
+        // No coins move while the video runs; at its end network A pays,
+        // and network B does not pay again.
+        g.frames(30);
+        EXPECT_EQ(g.onScreen(), n == "B" ? "B.rewardedVideo" : "A.rewardedVideo");
+        EXPECT_EQ(g.manager().coin, coins + (n == "B" ? 1000 : 0));
+        g.watchToEnd();
+        if (n == "B") {
+          EXPECT_EQ(g.manager().coin, coins + 1000);
+        } else {
+          EXPECT_GT(g.manager().coin, coins);
+        }
+      }
     }
   }
+}
+
+TEST(VideoOffers, ASecondClickWhileNetworkAsVideoRunsShowsNoOtherAndPaysNothing) {
+  Offer g;
+  g.openMenu("A");
+  const int32_t coins = g.manager().coin;
+  const size_t showsBefore = g.services.ads->shows().size();
+  g.clickAnyway("btGetCoin");
+  g.clickAnyway("btGetCoin");
+  EXPECT_EQ(g.services.ads->shows().size(), showsBefore + 1);
+  g.frames(30);
+  EXPECT_EQ(g.onScreen(), "A.rewardedVideo");
+  EXPECT_EQ(g.manager().coin, coins);
+  EXPECT_EQ(g.popupOpens(), 0);
+}
+
+TEST(VideoOffers, AfterNetworkAsVideoNetworkBServesTheNextOfferAndPaysItsOwnCoins) {
+  Offer g;
+  g.openMenu("A");
+  const int32_t coins = g.manager().coin;
+  g.clickAnyway("btGetCoin");
+  EXPECT_EQ(g.onScreen(), "A.rewardedVideo");
+  g.watchToEnd();
+  const int32_t afterA = g.manager().coin;
+  EXPECT_GT(afterA, coins);
+  g.ready("B");
+  g.clickAnyway("btGetCoin");
+  EXPECT_EQ(g.onScreen(), "B.rewardedVideo");
+  EXPECT_EQ(g.manager().coin, afterA + 1000);
 }
 
 TEST(VideoOffers, TheMenuShowsItsGetCoinButtonOnceTheAdManagerHasHadAVideo) {
